Reading a whole PNG costs more than the image needs. The reader builds a table with one pointer per row, so a tall image one pixel wide needs more memory for the table than for its pixels. For an interlaced file it also has libpng go over every row of the image in each of the seven passes, including rows that a pass does not touch. Whole-image reads should need at most one spare row beside the pixels, and an interlaced file should cost only the rows its passes really hold. Pixels, failures and messages must stay as they are.

Today `png_read_all` allocates the image with `make_image`, then resizes a `std::vector<png_bytep>` to `r.format.height`, fills it with the address of every row, and hands it to `image_guarded`, which calls `png_read_image`. The table exists only because `png_read_image` takes its destination in that form. The rows of a `pixel_image` lie one after the other without gaps, so each address is just a multiple of the row size.

For ordinary photographs the table is small, but its size follows the height and not the pixel count. The reader accepts up to 2^30 pixels in any shape. An RGB image 1 pixel wide and 2^30 pixels high has 3 GiB of pixels, and with 8-byte pointers its table takes 8 GiB. Such a read can fail as `out_of_memory` although the image itself fits.

Interlaced files have a second cost. `request_expansion` ends with `png_set_interlace_handling`, which makes libpng present every pass as if it covered the whole image. `png_read_image` then calls for all rows in each of the seven passes, and libpng widens the rows of the earlier passes to the full width before it merges them under a mask. For an interlaced image 800 rows high that is 5600 row calls, while the passes together hold 1500 rows at most.

The smallest remedy would be to keep libpng's interlace handling and loop over passes and rows with `png_read_row`. That removes the table, but it keeps the seven visits to every row and the widening. Since the loop has to be written here anyway, I prefer to leave interlace handling off. libpng then delivers each pass as it is stored, as a small image of its own, and this code puts the pixels in place.

The positions of the pixels come from libpng's own macros, such as `PNG_PASS_ROWS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`, so I do not write a second table of Adam7 constants that could disagree with the library. `layout_of_pass` gathers them in a `pass_layout`: the number of rows and columns, the first row and column in the image, and the distance to the next of each. `read_pass` then needs only simple arithmetic.

Take a 5 by 3 RGB image, whose row is 15 bytes. Under the present code the table has 3 pointers and libpng is asked for 21 rows, 3 in each pass. Under the new code the passes have 1, 1, 0, 1, 1, 2 and 1 rows, so there are 7 calls to `png_read_row`. The sixth pass has 2 rows of 2 pixels, with a first column of 1 and a column step of 2. Its second row therefore fills columns 1 and 3 of image row 2. The pixels of all passes add up to 1 + 1 + 0 + 1 + 3 + 4 + 5, which is 15, so each pixel is written once.

Empty passes need care. An image fewer than 5 pixels wide has no columns in the second pass, yet `PNG_PASS_ROWS` still gives that pass rows. The file stores nothing for them, and libpng itself moves on to the next pass that has pixels. If `read_pass` asked for those rows, it would consume data of a later pass and shift everything after it. It therefore returns at once when `p.columns` is 0. A pass without rows needs no such test, because its loop does not run.

The spare row must have the full `r.row_bytes`, even for the first pass, which holds only about an eighth of the columns. Without interlace handling, `png_read_row` copies out as many bytes as a full image row has, whatever the width of the pass. A buffer sized for the pass would be overrun, so the comment on `passes_guarded` states this. The last pass covers whole rows, so its `column_step` is 1 and its rows can go straight into the image without the spare row.

The same full-row copy rules out reading the other passes directly into the image and spreading them there. The second, fourth and sixth passes share rows with earlier passes, so libpng's copy would overwrite pixels already in place. One spare row avoids that and costs no more than a single row of the image.

After the expansion a pixel has 3 or 4 bytes at 8 bits a channel, or 6 or 8 bytes at 16 bits. I make `spread_row` a template on that size, so that each `memcpy` has a constant length, and `spread_for` chooses the version once per pass. The reader gets a `pixel_bytes` member, which `refuse_layout` sets from `channels_of` and the bit depth next to `r.format`. Both then describe the image after expansion and not the header's original values.

A file that is not interlaced needs none of this. `rows_guarded` already writes consecutive rows at multiples of `r.row_bytes`, so `png_read_all` can pass it `image.pixels.get()` and the full height. That relies on the image having the same row size as the reader. This holds because the image is made from `r.format`, its rows have no gaps, and `refuse_layout` has already compared `r.row_bytes` with libpng's own figure.

Errors must keep their path. `passes_guarded` has the same `setjmp` opening as the other guarded calls, and the loop body lives in `read_pass`, which holds only plain values. The vector with the spare row belongs to `png_read_all`, outside the guarded frame, so a jump out of libpng passes over no destructor. A failed allocation of the spare row is still reported as `png_failure::out_of_memory`, and libpng still consumes the stored rows in file order, so a truncated file should stop with the same message as before.

`png_read_rows` already answers `png_failure::layout` for an interlaced file, and the programs that read row by row ask `png_read_interlaced` first. That refusal matters more now, because libpng would hand over rows of the first pass, which are not rows of the image. I keep the check and say so beside it. Opening, closing and the reported format do not depend on interlace handling.

A test should write the same pixels interlaced and not interlaced and compare the two results of `png_read_all`. It should cover every width and height from 1 to 9, so that each pass after the first is empty in some case and full in another, for RGB and RGBA, and for 16-bit files with `keep_16` on and off. An interlaced palette file with transparency would pin down that expansion still happens before the pixels are placed. An interlaced file cut off in the middle of its image data should still give `png_failure::libpng`.

@@ -1,6 +1,8 @@
 // Reading PNG files through libpng. libpng's errors come to on_error, which
 // keeps the message and jumps back to the guarded call that was running;
-// those calls hold no object with a destructor.
+// those calls hold no object with a destructor. The passes of an interlaced
+// file come from libpng as they are stored, each a small image of its own;
+// their pixels are put in place here.
 #include "pngio/png_read.h"
 #include "pngio/image_size.h"
 #include "read_warnings.h"
@@ -22,7 +24,8 @@
     png_status status;
     image_format format;
     size_t row_bytes = 0;
-    bool interlaced = false;
+    size_t pixel_bytes = 0; // of the format, after the expansion
+    bool interlaced = false; // libpng's rows are then those of the passes
     bool keep_16 = false;
     ~png_reader()
     {
@@ -93,7 +96,8 @@
 }
 
 // Asks libpng for 8-bit RGB or RGBA whatever the file holds, or 16-bit
-// for a 16-bit file when keep_16 is set.
+// for a 16-bit file when keep_16 is set. Interlace handling is left off on
+// purpose: with it libpng goes over every row of the image in every pass.
 void request_expansion(png_structp png, int bit_depth, int color_type, bool keep_16)
 {
     if (bit_depth == 16 && !keep_16)
@@ -105,7 +109,6 @@
     png_set_expand(png);
     if (!(color_type & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
 }
 
 void read_header(png_reader& r, png_uint_32& width, png_uint_32& height, int& bit_depth, int& color_type,
@@ -130,6 +133,7 @@
                                      int color_type)
 {
     r.format = image_format{width, height, bit_depth, color_type};
+    r.pixel_bytes = size_t(channels_of(color_type)) * size_t(bit_depth) / 8;
     // libpng's own idea of a row must match ours, or it would write past it.
     if ((bit_depth == 8 || (bit_depth == 16 && r.keep_16)) && format_row_bytes(r.format, r.row_bytes)
         && png_get_rowbytes(r.png, r.info) == r.row_bytes)
@@ -160,6 +164,8 @@
     return !refuse_layout(r, width, height, bit_depth, color_type);
 }
 
+// The next count rows of a file that is not interlaced, one after the other
+// into rows.
 bool rows_guarded(png_reader& r, unsigned char* rows, uint32_t count)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -169,11 +175,84 @@
     return true;
 }
 
-bool image_guarded(png_reader& r, png_bytepp rows)
+// Where the pixels of one pass of an interlaced image lie: how many rows
+// and columns the pass has, the first of each in the image, and how far
+// apart they are there.
+struct pass_layout {
+    uint32_t rows = 0, columns = 0;
+    uint32_t first_row = 0, first_column = 0;
+    uint32_t row_step = 1, column_step = 1;
+};
+
+pass_layout layout_of_pass(const image_format& format, int pass)
+{
+    pass_layout p;
+    p.rows = PNG_PASS_ROWS(format.height, pass);
+    p.columns = PNG_PASS_COLS(format.width, pass);
+    p.first_row = PNG_PASS_START_ROW(pass);
+    p.first_column = PNG_PASS_START_COL(pass);
+    p.row_step = uint32_t(1) << PNG_PASS_ROW_SHIFT(pass);
+    p.column_step = uint32_t(1) << PNG_PASS_COL_SHIFT(pass);
+    return p;
+}
+
+// Copies count pixels that lie side by side at in to places step pixels
+// apart, the first at out.
+template <size_t PixelBytes>
+void spread_row(const unsigned char* in, unsigned char* out, uint32_t count, size_t step)
+{
+    for (size_t i = 0; i < count; i++)
+        memcpy(out + i * step * PixelBytes, in + i * PixelBytes, PixelBytes);
+}
+
+using spread_function = void (*)(const unsigned char* in, unsigned char* out, uint32_t count, size_t step);
+
+// The spread_row for pixels of pixel_bytes: RGB or RGBA, so 3 or 4 bytes
+// with 8 bits a channel and 6 or 8 with 16.
+spread_function spread_for(size_t pixel_bytes)
+{
+    switch (pixel_bytes) {
+    case 3:
+        return spread_row<3>;
+    case 4:
+        return spread_row<4>;
+    case 6:
+        return spread_row<6>;
+    default:
+        return spread_row<8>;
+    }
+}
+
+// Reads the rows of one pass and puts their pixels in place in the image
+// that starts at pixels. Runs inside passes_guarded.
+void read_pass(png_reader& r, const pass_layout& p, unsigned char* pixels, unsigned char* pass_row)
+{
+    // The file holds nothing for a pass without columns, and libpng skips
+    // it: a row asked for here would be one of the next pass.
+    if (p.columns == 0)
+        return;
+    const spread_function spread = spread_for(r.pixel_bytes);
+    for (uint32_t i = 0; i < p.rows; i++) {
+        unsigned char* row = pixels + (p.first_row + size_t(i) * p.row_step) * r.row_bytes;
+        if (p.column_step == 1) {
+            // The last pass has whole rows of the image.
+            png_read_row(r.png, row, nullptr);
+            continue;
+        }
+        png_read_row(r.png, pass_row, nullptr);
+        spread(pass_row, row + p.first_column * r.pixel_bytes, p.columns, p.column_step);
+    }
+}
+
+// All passes of an interlaced file, into the image that starts at pixels.
+// pass_row has room for a full row of the image: libpng copies out that
+// many bytes however few columns the pass has.
+bool passes_guarded(png_reader& r, unsigned char* pixels, unsigned char* pass_row)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    png_read_image(r.png, rows);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; pass++)
+        read_pass(r, layout_of_pass(r.format, pass), pixels, pass_row);
     return true;
 }
 
@@ -226,6 +305,7 @@
 png_status png_read_rows(png_read_stream& stream, unsigned char* rows, uint32_t count)
 {
     png_reader& r = *stream.reader;
+    // libpng would hand over rows of the first pass, not of the image.
     if (r.interlaced)
         return png_failed(png_failure::layout);
     rows_guarded(r, rows, count);
@@ -243,15 +323,18 @@
     default:
         return png_failed(png_failure::out_of_memory);
     }
-    std::vector<png_bytep> rows;
+    // The image's rows lie one after the other, as rows_guarded fills them.
+    if (!r.interlaced) {
+        rows_guarded(r, image.pixels.get(), r.format.height);
+        return r.status;
+    }
+    std::vector<unsigned char> pass_row;
     try {
-        rows.resize(r.format.height);
+        pass_row.resize(r.row_bytes);
     } catch (const std::bad_alloc&) {
         return png_failed(png_failure::out_of_memory);
     }
-    for (uint32_t y = 0; y < r.format.height; y++)
-        rows[y] = image_row(image, y);
-    image_guarded(r, rows.data());
+    passes_guarded(r, image.pixels.get(), pass_row.data());
     return r.status;
 }
 
